An unattended run of the app, in CI or for a review, has no launch option that ends it after a set number of frames or keeps a picture of how it ended. Someone has to write application code for both. Please support `--quit-after-frames=N`, which makes frame N the last one, and `--final-screenshot=FILE`, which saves the last frame as a PNG at shutdown, however the app came to quit. A frame count that is not a whole number of at least 1, or a missing file name, should give a warning and be ignored. Runs without these options should behave as before.

`Startup` records the start time, tells the backend about vsync and goes straight on to the `Registration` and `BeforeFirstScene` stages. It does not look at the command line at that point, so nothing a user types at launch can bound the run there. The app already has the parts I need: `Quit` asks it to stop after the current frame, `FrameCount` numbers the frames from 1, and `AppOptions` carries the arguments as a list of strings. What is missing is the link between the arguments and those parts.

Screenshots have a similar gap. `CaptureScreenshot` queues a file for the current frame, so the caller has to know during a frame that this frame is the one to keep. For the last frame that is awkward, because a quit can come from the host, from a component or from a frame limit. `Shutdown` is the better place for the final picture, since it follows the last frame whatever caused the quit.

I put the frame limit into a frame hook that `Startup` installs only when the option is present and valid. The alternative is a stored limit that the frame loop compares on each pass, but that needs a new member in the class declaration, and the hook can hold the number in its own capture. It also means that the command line is parsed once for the limit, and that a run without the option gets no extra hook.

The hook runs in the `BeginFrame` phase, not in `EndOfFrame`. By the documented order, `BeginFrame` comes before `Start` and `Update`, so the callbacks of the last frame can already see that `QuitRequested` is true. The header also promises that the quitting frame is run whole, so asking early does not cut frame N short. An `EndOfFrame` hook would stop at the same frame but would tell the components too late for them to react.

Take `--quit-after-frames=600`. Under the present lines `Startup` ignores it, and the app goes on until something else asks it to quit. Under the new lines the hook holds 600. In frame 599 the test `FrameCount() >= last` is false and nothing happens. In frame 600 it is true, `Quit` is called, and that frame is the last. With a value of 1 the first frame is also the last one.

The comparison is `>=` and not `==` on purpose. A host that drives frames itself could keep asking for more after the limit, and with `>=` each later frame repeats the request. Calling `Quit` again does no harm, because it only sets a flag to true.

The value has to be checked strictly. `ParseFrameLimit` uses `std::from_chars` and accepts the text only when the number takes up the whole of it and is at least 1. For `600x` the parser reads 600 but stops at the `x`, so the value is refused. `0`, a negative number, an empty value and a number too large for `long long` are refused too. Taking the 600 out of `600x` would hide a typing mistake in a script.

A refused value gives a warning that quotes what was typed, and the run goes on without a limit. I considered throwing, but nothing in `Startup` around this place turns an exception into a clean exit, and a mistyped convenience option is a poor reason to stop the app from starting. The price is that a script with a bad count runs unbounded, so the warning comes before the first start-up stage, where it is easy to find.

`LaunchValue` looks for `name=value` and walks the arguments from the back, so the last occurrence wins. That lets a script append its own limit to a fixed command line. The bare name counts as an empty value, so `--quit-after-frames 600`, written with a space, ends in the warning and is not silently ignored. An argument that merely begins with the same letters, such as `--final-screenshots=x`, is passed over because the character after the name is neither the end of the argument nor an equals sign.

`HasArgument` is no help here. It is documented as an exact match of the whole argument, and other parts of the program use it that way for plain flags such as `-mobilePreview`. Widening it to accept `name=value` would change its answers for existing callers, and it would still not return the value. A separate local function leaves that contract alone.

In `Shutdown` the picture is written directly after the early return and before the loop that goes through the objects. At that moment the framebuffer normally still holds the frame presented last, and no shutdown callback has had a chance to draw over it. The early return also means that an app that never started, or has already shut down, writes nothing. I require `frameCount_ > 0` as well, because an app that starts and shuts down without running a frame has no picture worth saving, and the framebuffer is probably still empty then.

I do not push the final file into the `screenshots_` queue and call `WriteScreenshots` from `Shutdown`. Requests that arrive after the last frame's screenshots were written could be waiting there, and they would suddenly be written too, which would change what existing code gets. Instead, the body of the loop moves into a local `WriteScreenshot` function that takes the file and the image, and both places call it. It creates the parent folder, encodes the image, and logs the same `Screenshot failed: ` warning on an exception. Since it catches per call, one bad path among queued requests still does not stop the others, and a failed final picture does not stop the shutdown. With `--final-screenshot=out/last.png` it creates `out` if needed and writes `last.png` in it.

Tests should construct an app on a test backend with `--quit-after-frames=3` and check that `RunFrame` returns true twice and then false, and that `QuitRequested` is already true inside `Update` of frame 3. Further cases are `0`, `3x` and the bare name, each giving one warning and no limit, and two limits where the second one holds. For the picture, a test should check that the file decodes to the framebuffer's contents after a component calls `Quit`, that no file appears when no frame ran, and that an unwritable path gives a warning while `Shutdown` still completes.

One thing remains to be checked outside this code. The program's entry point handles at least `--data-dir` before the app runs, and if it rejects arguments it does not know, it has to let these two through. The app itself needs nothing more than to find them in `options_.commandLine`.

@@ -6,14 +6,19 @@
  * go by index up to a count taken beforehand, and removal is only marked. FlushDestroyed and
  * PurgeRoutines do the real removal later, when no loop is relying on the positions. User code
  * runs under Guard, or in a routine whose error Settle logs, so one failure does not end the loop.
+ * Two launch options serve runs that nobody watches: --quit-after-frames=N makes frame N the last
+ * one, and --final-screenshot=FILE writes the last frame as a PNG at shutdown.
  */
 #include "engine/core/App.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -25,6 +30,45 @@
 // The app constructed last; its destructor clears this only if no newer app has taken the place.
 App* g_current = nullptr;
 constexpr double kTimeSlack = 1e-9;  // clocks are sums of deltas; forgive their rounding
+
+// Launch options, each written as "name=value".
+constexpr std::string_view kQuitAfterFrames = "--quit-after-frames";
+constexpr std::string_view kFinalScreenshot = "--final-screenshot";
+
+// The value of a launch option, or nullopt when it is absent. The last one wins, so a script can
+// append its own to a fixed command line. The view points into commandLine.
+std::optional<std::string_view> LaunchValue(const std::vector<std::string>& commandLine, std::string_view name) {
+  for (auto it = commandLine.rbegin(); it != commandLine.rend(); ++it) {
+    const std::string_view argument = *it;
+    if (!argument.starts_with(name)) continue;
+    const std::string_view rest = argument.substr(name.size());
+    // The bare name counts as an empty value, so a forgotten "=value" can be reported.
+    if (rest.empty()) return rest;
+    // Anything but "=" here means another option whose name merely begins the same way.
+    if (rest.front() == '=') return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
+// A whole number of at least 1. "600x" is refused, not read as 600.
+std::optional<long long> ParseFrameLimit(std::string_view text) {
+  long long frames = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, frames);
+  if (result.ec != std::errc() || result.ptr != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
+// Caught per file, so one path that cannot be written stops neither the other screenshots nor the
+// shutdown.
+void WriteScreenshot(const std::filesystem::path& file, const Image& frame) {
+  try {
+    if (file.has_parent_path()) Files::CreateDirectories(file.parent_path());
+    Files::WriteAllBytes(file, Png::Encode(frame));
+  } catch (const std::exception& e) {
+    Log::Warning("Screenshot failed: " + std::string(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -377,6 +421,21 @@
   started_ = true;
   startTime_ = backend_.Now();
   backend_.SetVSync(vsyncCount_ > 0);
+  // Both launch options are checked here, so a mistake shows before a long run and not after it.
+  if (const auto value = LaunchValue(options_.commandLine, kQuitAfterFrames)) {
+    if (const auto limit = ParseFrameLimit(*value)) {
+      // Asked for at the beginning of the last frame, so its callbacks already see QuitRequested().
+      // The frame itself is still run whole.
+      AddFrameHook(FramePhase::BeginFrame, [last = *limit](App& app) {
+        if (app.FrameCount() >= last) app.Quit();
+      });
+    } else {
+      Log::Warning(std::string(kQuitAfterFrames) + " needs a whole number of at least 1; ignored \"" +
+                   std::string(*value) + "\"");
+    }
+  }
+  if (const auto file = LaunchValue(options_.commandLine, kFinalScreenshot); file && file->empty())
+    Log::Warning(std::string(kFinalScreenshot) + " needs a file name; ignored");
   RunStage(StartupStage::Registration);
   RunStage(StartupStage::BeforeFirstScene);
   if (firstScene_) Guard("first scene", nullptr, [&] { firstScene_(*this); });
@@ -541,6 +600,11 @@
 
 void App::Shutdown() {
   if (!started_ || shutDown_) return;
+  // Written here, whatever made the app quit, and before the callbacks below could draw over the
+  // last frame. An app that never ran a frame has no picture to write.
+  if (const auto file = LaunchValue(options_.commandLine, kFinalScreenshot);
+      file && !file->empty() && frameCount_ > 0)
+    WriteScreenshot(std::filesystem::path(*file), framebuffer_);
   const size_t count = objects_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = objects_[i].get();
@@ -624,15 +688,7 @@
   // A moved-from vector has no guaranteed content, so empty it explicitly or old requests could be
   // written again.
   screenshots_.clear();
-  for (const auto& f : files) {
-    // Caught per file, so one path that cannot be written does not stop the others.
-    try {
-      if (f.has_parent_path()) Files::CreateDirectories(f.parent_path());
-      Files::WriteAllBytes(f, Png::Encode(framebuffer_));
-    } catch (const std::exception& e) {
-      Log::Warning("Screenshot failed: " + std::string(e.what()));
-    }
-  }
+  for (const auto& f : files) WriteScreenshot(f, framebuffer_);
 }
 
 }  // namespace Engine
